The orientation tests leave two gaps. The test picture has a red and a green quarter and is otherwise blue, so its colours look the same as stored and transposed; a picture that is squeezed into the upright shape but never turned can pass. With the turning option off, just a few files are checked, each in one place, and switching the option back on is not tested at all. Make the picture's colours tell all eight orientations apart, and check every file in the thumbnails, status bar, preview and viewer with the option off and on again.

The test picture is written by a small Pillow script: a blue 120 x 80 image with red pasted into the top-left quarter and green into the bottom-right one. `ExpectUpright` then samples the centre of those two quarters, at stored points (30, 20) and (90, 60), and asks for `Red` and `Green` there. The two blue quarters are never sampled, and they could not be told apart from each other anyway.

That matters because red and green both sit on the main diagonal. Orientation 5 is a transposition, which swaps x and y, and a transposition leaves both corners on that diagonal where they are. The colours of orientation 1 and orientation 5 are therefore the same, and only the shape of the picture differs. The same pairing exists for the other orientations: for each corner the red quarter can land in, there is one upright picture that keeps the stored shape and one that swaps width and height.

Take `o5.jpg` as an example. Its upright size is 80 x 120, and the red sample at (30, 20) is looked for at (20, 30), while the green one at (90, 60) is looked for at (60, 90). Suppose the program squeezed the stored picture into the correct portrait area without transposing it. Red would still fill the top left and green the bottom right, so both present checks pass on a picture that is plainly wrong. The size comparisons do not help either, because the area has the right shape.

A fourth colour closes this. I make the top-right quarter yellow and leave the bottom-left one blue, so that all four corners differ. `ExpectUpright` then also samples (90, 20) for yellow and (30, 60) for blue. In the squeezed `o5.jpg`, the yellow sample is looked for at (20, 90), in the lower left, where the untransposed picture is blue, so the check fails as it should. In the correctly turned picture the stored top-right quarter is there, and the check passes.

Yellow suits the existing style of colour tests. `Red` asks for a green part below 90 and `Green` asks for a red part below 90, so neither accepts yellow, whose red and green parts are both 255. The new `Yellow` asks for both above 170 with blue below 90, and `Blue` follows the same pattern as the two existing tests. The samples stay at the centres of the quarters, away from the colour boundaries where JPEG compression or scaling may mix neighbouring pixels. The files are also saved with quality 95 and no chroma subsampling.

The second gap is the option. With `cbTurnByOrientation` unchecked, the present test looks at the thumbnails of `o6.jpg` and `o3.tif`, the preview and status bar of `o8.tif`, and the viewer with `o5.jpg`. Each place sees one or two files, so a reader that ignores the option for one format in one place could slip through. An example is `o7.jpg`, which is not looked at in any place while the option is off. The preview's placement and the viewer's outer size are not compared in that state either.

The test with the option on already has the complete set of checks, written out inside its loop over eight orientations and two file types. I could copy that loop into the other test, but then two long copies would have to stay in step. I prefer to move it into the fixture as `ExpectEveryPhotoShown`, with a `turned` argument. The expected orientation is the file's own when `turned` is true and 1 when it is false, and the expected size follows from it through `UprightSize`. For `o7.jpg` with the option off, that means the status bar must read "120 X 80" and the red quarter must be at the top left. With the option on, the text must be "80 X 120" and red must be at the bottom right.

Switching back on then costs very little. The test loops over `false` and `true`, sets the checkbox, goes to the details view and back so that the tiles are made again, and calls the same check. The main window keeps `ThumbUpright`, which records whether its tiles were turned upright, so a change in either direction should probably lead to new tiles. The return trip is worth pinning down, because tiles left over from the unturned state would otherwise go unnoticed.

One detail of the order matters. Selecting a row that is already selected may not load the preview again, and the preview would then still show the old state. Each pass begins with `o1.jpg` and ends with `o8.tif`, so the first selection of the next pass is always a different file. For the same reason I leave the toggling between passes and not between single files.

The thumbnail check that comes before the option is first changed stays as it is, since it proves that turned tiles exist before they are replaced. None of the previous expectations is lost: the files that were checked individually are part of the full set, at the same sample points and against the same placements. A `SCOPED_TRACE` says which pass failed, because the file name alone would now be ambiguous. The `ASSERT_GE` on the image index now returns from the helper rather than from the test, which still records the failure and avoids asking for an image that does not exist.

The drop test gains from the yellow quarter too. It samples just one red pixel of the box's copy, at three quarters of the width and one quarter of the height. A quarter turn clockwise is what orientation 6 describes, so I can call `ExpectUpright` on the copy with 6. Its red sample is at (60, 30) of 80 x 120, the very same fractions, and the other three corners are now checked as well. For `o7.tif` the expected value is also 6, because the box carries `Rotation` 90 and the mirroring is not applied to it.

All expectations rest on behaviour the tests already rely on, so the program should need no change. The cost is a longer run: two more passes over sixteen small files, each opened in the preview and the viewer. For pictures of 120 x 80 pixels that seems acceptable to me, and the skip when Pillow or ImageMagick is missing still applies before any of it starts.

@@ -49,6 +49,8 @@
 
 bool Red(QRgb c) { return qRed(c) > 170 && qGreen(c) < 90 && qBlue(c) < 90; }
 bool Green(QRgb c) { return qGreen(c) > 170 && qRed(c) < 90 && qBlue(c) < 90; }
+bool Blue(QRgb c) { return qBlue(c) > 170 && qRed(c) < 90 && qGreen(c) < 90; }
+bool Yellow(QRgb c) { return qRed(c) > 170 && qGreen(c) > 170 && qBlue(c) < 90; }
 
 class UprightPhotos : public BrowseTest {
 protected:
@@ -65,14 +67,15 @@
     }
 
     // o1.jpg ... o8.jpg and o1.tif ... o8.tif: 120 x 80 as stored, blue with
-    // a red top-left and a green bottom-right quarter. False without the
-    // independent writers.
+    // a red top-left, a yellow top-right and a green bottom-right quarter, so
+    // that no two orientations look alike. False without the independent writers.
     bool WriteOrientedFiles()
     {
         const std::string ppm = Files.File("stored.ppm");
         const std::string script = "from PIL import Image\n"
                                    "im = Image.new('RGB', (120, 80), (0, 0, 255))\n"
                                    "im.paste((255, 0, 0), (0, 0, 60, 40))\n"
+                                   "im.paste((255, 255, 0), (60, 0, 120, 40))\n"
                                    "im.paste((0, 255, 0), (60, 40, 120, 80))\n"
                                    "im.save('" + ppm + "')\n"
                                    "for o in range(1, 9):\n"
@@ -95,8 +98,8 @@
 
     static std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-    // The picture, scaled into `area` of `image`, shows the stored red and
-    // green quarters where the orientation puts them.
+    // The picture, scaled into `area` of `image`, shows the four stored
+    // quarters where the orientation puts them.
     static void ExpectUpright(const QImage& image, QRect area, int orientation, const std::string& what)
     {
         ASSERT_FALSE(image.isNull()) << what;
@@ -107,7 +110,38 @@
                                area.top() + int(u.y() * area.height() / upright.height()));
         };
         EXPECT_TRUE(Red(at(30, 20))) << what;
+        EXPECT_TRUE(Yellow(at(90, 20))) << what;
+        EXPECT_TRUE(Blue(at(30, 60))) << what;
         EXPECT_TRUE(Green(at(90, 60))) << what;
+    }
+
+    // Every file in the thumbnails, the status bar, the preview and the viewer:
+    // upright when `turned`, else as stored.
+    void ExpectEveryPhotoShown(TfrmTessaria& w, bool turned) const
+    {
+        for (int o = 1; o <= 8; ++o)
+            for (const QString ext : {"jpg", "tif"}) {
+                const QString name = QString("o%1.%2").arg(o).arg(ext);
+                const std::string what = name.toStdString();
+                const int shown = turned ? o : 1;
+                const QSize size = UprightSize(shown);
+
+                const int index = w.LV1->Model()->Item(RowOf(w, name)).ImageIndex;
+                ASSERT_GE(index, 0) << what;
+                const QImage tile = w.ImageList1->Image(index).toImage();
+                ExpectUpright(tile, ThumbnailPlacement(64, size), shown, what + " thumbnail");
+
+                Select(w, name);
+                EXPECT_EQ(w.sb1->PanelText(1), QString("%1 X %2").arg(size.width()).arg(size.height())) << what;
+                const QImage preview = w.PreImage->Picture();
+                ExpectUpright(preview, preview.rect(), shown, what + " preview");
+                EXPECT_EQ(w.PreImage->geometry(), PreviewPlacement(w.PnlLeftBottom->size(), size)) << what;
+
+                w.ShowInViewer(PathOf(name));
+                const QImage viewer = frmView->Image1->Picture();
+                ExpectUpright(viewer, viewer.rect(), shown, what + " viewer");
+                EXPECT_EQ(frmView->OuterSize(), ViewerOuterSize(QSize(w.ViewerWidth, w.ViewerHeight), size)) << what;
+            }
     }
 };
 
@@ -120,28 +154,7 @@
     TfrmTessaria& w = Browse(Folder(), "*.jpg;*.tif;");
     ASSERT_EQ(w.LV1->Model()->Count(), 16);
     w.ViewSmallThumbnails1->trigger();
-    for (int o = 1; o <= 8; ++o)
-        for (const QString ext : {"jpg", "tif"}) {
-            const QString name = QString("o%1.%2").arg(o).arg(ext);
-            const std::string what = name.toStdString();
-            const QSize upright = UprightSize(o);
-
-            const int index = w.LV1->Model()->Item(RowOf(w, name)).ImageIndex;
-            ASSERT_GE(index, 0) << what;
-            const QImage tile = w.ImageList1->Image(index).toImage();
-            ExpectUpright(tile, ThumbnailPlacement(64, upright), o, what + " thumbnail");
-
-            Select(w, name);
-            EXPECT_EQ(w.sb1->PanelText(1), QString("%1 X %2").arg(upright.width()).arg(upright.height())) << what;
-            const QImage preview = w.PreImage->Picture();
-            ExpectUpright(preview, preview.rect(), o, what + " preview");
-            EXPECT_EQ(w.PreImage->geometry(), PreviewPlacement(w.PnlLeftBottom->size(), upright)) << what;
-
-            w.ShowInViewer(PathOf(name));
-            const QImage viewer = frmView->Image1->Picture();
-            ExpectUpright(viewer, viewer.rect(), o, what + " viewer");
-            EXPECT_EQ(frmView->OuterSize(), ViewerOuterSize(QSize(w.ViewerWidth, w.ViewerHeight), upright)) << what;
-        }
+    ExpectEveryPhotoShown(w, true);
 }
 
 TEST_F(UprightPhotos, WithTheOptionOffPhotosAreShownAsStored)
@@ -155,17 +168,15 @@
     };
     ExpectUpright(tileOf("o6.jpg"), ThumbnailPlacement(64, UprightSize(6)), 6, "turned thumbnail");
 
-    frmLorvaneOptions->cbTurnByOrientation->setChecked(false);
-    // The same folder's tiles are made again, the other way round.
-    w.ViewFileDetails1->trigger();
-    w.ViewSmallThumbnails1->trigger();
-    for (const QString name : {"o6.jpg", "o3.tif"})
-        ExpectUpright(tileOf(name), ThumbnailPlacement(64, UprightSize(1)), 1, name.toStdString() + " thumbnail as stored");
-    Select(w, "o8.tif");
-    EXPECT_EQ(w.sb1->PanelText(1), "120 X 80");
-    ExpectUpright(w.PreImage->Picture(), w.PreImage->Picture().rect(), 1, "preview as stored");
-    w.ShowInViewer(PathOf("o5.jpg"));
-    ExpectUpright(frmView->Image1->Picture(), frmView->Image1->Picture().rect(), 1, "viewer as stored");
+    // Off, the files are shown as stored; on again, upright as before.
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "option on again" : "option off");
+        frmLorvaneOptions->cbTurnByOrientation->setChecked(turned);
+        // The same folder's tiles are made again, the other way round.
+        w.ViewFileDetails1->trigger();
+        w.ViewSmallThumbnails1->trigger();
+        ExpectEveryPhotoShown(w, turned);
+    }
 }
 
 // The preview holds the photo upright; a drop from it places the same box as
@@ -201,8 +212,9 @@
         EXPECT_EQ(viaPreview->Ratio(), viaFile->Ratio());
         EXPECT_EQ(viaPreview->Picture().Width(), viaFile->Picture().Width());
         EXPECT_EQ(viaPreview->Picture().Height(), viaFile->Picture().Height());
-        // Turned a quarter clockwise: the stored red top-left at the top right.
+        // Turned a quarter clockwise, as orientation 6 is, and not mirrored:
+        // the stored red top-left at the top right.
         const QImage copy = viaPreview->PictureImage();
-        EXPECT_TRUE(Red(copy.pixel(copy.width() * 3 / 4, copy.height() / 4)));
-    }
-}
+        ExpectUpright(copy, copy.rect(), 6, "copy from the preview");
+    }
+}
